The RunningService tests treat a text as sent even when no service received it. The helper for process commands succeeds if the text was dropped, and so do the two speech tests that send "Say". This matters most for the check that "UNLOAD" followed by CR LF is ignored: it expects silence and a running service, which a lost text also produces. Sending should fail the test when no peer took the text. The CR LF check and the two "Say" sends should also continue only once the service has read what was sent.

The weak point is what send counts as success. It binds proc to ProcChannel, calls proc.Send(text) without looking at the result, and returns proc.Flush(3000). Send returns the number of peers the text was handed to and drops the text when there are none, while Flush is true as soon as nothing is left waiting. A dropped text leaves nothing waiting, so send reports success for a command that went nowhere.

The Channel call in front narrows the gap but does not close it. It says that a peer was bound at that moment, and the peer can still be gone when Send runs. The return value of Send is the direct answer, and the present code throws it away.

The consequence is worst in the opening-journal test. It sends "UNLOAD\r\n" and then expects no event from nextEvent(300) and a service that is still running. Suppose Channel returns true, and Send then returns 0 because the connection is lost and cannot be made again. Under the present lines Flush(3000) returns true, ASSERT_TRUE passes, no event comes, and the service can still be running. The test then claims that the CR LF form was ignored although the service never saw it. Under the new lines the count 0 makes sendOn return false, and the assertion fails at the send itself.

A positive count is still not enough for that check. Flush only covers handing the text to the peer, so a busy service could leave "UNLOAD\r\n" unread while the test watches for silence. If Send returns 1 and Flush returns true but the text stays unread, the present lines pass. MessageControl has WaitUntilRead for this case, and with it the test stops unless the service has taken the text off the socket. Having read a text is not the same as having acted on it, so the quiet period and the isRunning check after it remain necessary.

The two speech tests repeat the same pattern by hand with tts.Send and tts.Flush(3000). They do not pass falsely, because each of them then waits for something positive: a journal line about the replaced folder, or one more file in the sink folder. A lost "Say" therefore shows up only after that long wait, as a missing journal line or sound, which points at the speech code instead of the channel. Both can use the same helper as the CR LF check, with their own endpoint and TtsChannel.

I considered putting WaitUntilRead into send, so that every command gets the stronger guarantee. I prefer not to, because send also carries the real "UNLOAD", after which the service closes its end and leaves. WaitUntilRead is false when a peer closes without reading, and I would rather not make an ordinary shutdown depend on how that moment is judged. An unload also proves its own arrival through the exit that follows. So sendOn checks the peer count and the flush, send stays a short form of it for proc, and sendUntilRead adds the wait where the service is meant to keep running.

Two details need care. Binding the same endpoint to the same number again is something send already does on each call, so calling sendUntilRead inside the loop over the two kinds of link introduces no new usage. For the read bound I use testTimeout(3000) instead of a bare 3000, because the service has to be scheduled and run its event loop before it reads, and that takes longer on a loaded machine or with AddressSanitizer. The existing flush bound stays at 3000.

The tests themselves are what this strengthens, so no separate test is needed. With a healthy service, Send returns at least 1, the text is read quickly, and the expectations after each send are the same as today. What should stay pinned is the order in the CR LF check: first proof that the service read the text, then the absence of an event, then the running process.

@@ -97,14 +97,29 @@
         // No tts-* folder or several of them give an empty path, which the callers assert against.
         return speech.size() == 1 ? runtime.filePath(speech.first()) : QString();
     }
+    // Sends one text on the numbered channel. False when nothing is bound there, when no peer was
+    // handed the text, or when it was not flushed within 3000 ms.
+    static bool sendOn(MessageControl& channel, qint32 number, const QString& text)
+    {
+        if (!channel.Channel(number))
+            return false;
+        // A text nobody took is dropped, and Flush is true then too: nothing is left waiting. So
+        // the number of peers decides first.
+        if (channel.Send(text) < 1)
+            return false;
+        return channel.Flush(3000);
+    }
+    // As sendOn, and the service has read the text too. For texts it keeps running after; it may
+    // still not have acted on the text.
+    static bool sendUntilRead(MessageControl& channel, qint32 number, const QString& text)
+    {
+        return sendOn(channel, number, text) && channel.WaitUntilRead(testTimeout(3000));
+    }
+    // A command on the process channel. UNLOAD ends the service, so this does not wait for the
+    // reading.
     bool send(const QString& text)
     {
-        // False when nothing is bound on the process channel. Otherwise the result is whether the
-        // text was flushed within 3000 ms.
-        if (!proc.Channel(ChannelNumber::ProcChannel))
-            return false;
-        proc.Send(text);
-        return proc.Flush(3000);
+        return sendOn(proc, ChannelNumber::ProcChannel, text);
     }
     // The next text on 307 within the time, taken off the list.
     std::optional<QString> nextEvent(int timeoutMs = 5000)
@@ -190,8 +205,9 @@
     EXPECT_EQ(get(u"Properties\\TabDevices"_s, u"cmbModemDev"_s), u"Ringvale Simulated Line"_s);
     EXPECT_EQ(get(u"Properties\\TabDevices"_s, u"cmbSoundDev"_s), u"Ringvale Audio Sink"_s);
 
-    // "UNLOAD" followed by CR LF is not "UNLOAD".
-    ASSERT_TRUE(send(u"UNLOAD\r\n"_s));
+    // "UNLOAD" followed by CR LF is not "UNLOAD". The service must have read it: a text that never
+    // reached it would leave it just as quiet.
+    ASSERT_TRUE(sendUntilRead(proc, ChannelNumber::ProcChannel, u"UNLOAD\r\n"_s));
     // No event within 300 ms and a running service show that the command with CR LF was ignored.
     EXPECT_FALSE(nextEvent(300).has_value());
     EXPECT_TRUE(svc->isRunning());
@@ -392,9 +408,7 @@
     ASSERT_TRUE(QFile::link(elsewhere.path(), name));
 
     MessageControl tts;
-    ASSERT_TRUE(tts.Channel(ChannelNumber::TtsChannel));
-    tts.Send(u"Say\r\nHello"_s);
-    ASSERT_TRUE(tts.Flush(3000));
+    ASSERT_TRUE(sendUntilRead(tts, ChannelNumber::TtsChannel, u"Say\r\nHello"_s));
     EXPECT_TRUE(waitUntil(
         [&] { return journal().filter(u"was replaced; the text is not played"_s).size() == 1; }, 10000))
         << journal().join(u'\n').toStdString();
@@ -453,8 +467,7 @@
         ASSERT_TRUE(row.plant(target, speechFile));
         const qsizetype before = played.entryList(QDir::Files).size();
 
-        tts.Send(u"Say\r\nHello"_s);
-        ASSERT_TRUE(tts.Flush(3000));
+        ASSERT_TRUE(sendUntilRead(tts, ChannelNumber::TtsChannel, u"Say\r\nHello"_s));
         ASSERT_TRUE(waitUntil([&] { return played.entryList(QDir::Files).size() == before + 1; }, 10000))
             << journal().join(u'\n').toStdString();
         // Spoken from the service's own file, which is gone after the play.
